Replies in CHttpServer reach a handler only when the request's tag equals the handler's tag exactly. A caller who sends a group of related requests, such as "banner.1" and "banner.2", has to register the same handler for every tag, and the reply to a forgotten tag is dropped silently. Let a handler tag that ends in "*" take the replies of request tags beginning with the text before it, with a plain "*" taking any tag. A handler set for the exact tag must still win, and among several matching prefixes the longest one should win.

At the moment onReply() copies the request's tag, releases the request and calls m_handlers.find(tag). If that finds nothing, the function returns and the reply is gone. So routing is strictly one tag to one handler, and a caller with a group of tags has to know each of them in advance. A tag that was overlooked gives no sign of it, because the reply simply ends at that return.

The type overload of send() softens this for promotions, since it uses the type number as the tag and all requests of one type share a handler. The overload that takes a URL lets the caller choose any tag, and that is where groups come up naturally. Two banners sent as "banner.1" and "banner.2" need two registrations today, although the same function would serve both.

I want the handler's tag itself to express the group, with a trailing '*' meaning any request tag that starts with the text before it. The alternative would be a separate method and a second container for prefix handlers, but that widens the class interface for a small gain. With the marker inside the tag, setHandler() stores the entry in m_handlers exactly as it does now, and the entry is replaced or removed under the same text. Only the lookup has to learn something new.

The lookup moves into a local function, findHandler(). It tries the exact tag first, then appends '*' to the whole tag, then to the tag shortened by one character at a time, until the prefix is empty and the key is just "*". This order gives the precedence I want without comparing candidates: the first hit is always the longest matching prefix. Scanning the whole map and remembering the best match would also work, but it needs more code for the same answer, and tags are short enough that a few extra map lookups per reply should not matter.

Take a handler set for "banner.*" and a reply to a request tagged "banner.2". Under the present lines find("banner.2") yields end(), so the reply is dropped. Under the new lines the exact lookup fails, "banner.2*" fails, and "banner.*" is found, so that handler gets the body, or "HttpError" if the transfer failed. If a handler for "banner.2" is set as well, the exact lookup finds it first and the prefix handler does not run for that reply. One reply still goes to one handler at most.

The edge cases come down to the loop's end. An empty request tag tries the empty key, then "*", and stops, because the loop breaks at length 0 before the unsigned counter could wrap. A request whose own tag ends in '*' still matches a handler of the same text through the exact lookup, as it does today. Removing an exact handler does not silence its tag when a matching prefix handler exists: the reply then goes to that one. I state this above setHandler(), because someone may otherwise expect an empty handler to block the tag.

Type tags need a word of warning. They are plain decimal numbers, so "1*" matches type 1 but also type 10, and a comment next to the tag construction should say so. A handler also receives only the reply text and not the tag, so a prefix handler suits groups whose replies can be treated alike. Passing the tag along would change the Handler signature, which existing callers depend on, so I leave that alone.

findHandler() returns the handler by value, and an empty one means that nothing matched. That keeps the copy onReply() already makes so that a handler may replace itself while it runs, and it reduces the check to testing the handler. It is safe because setHandler() only stores a handler that is not empty. Since the function names std::map and std::string directly, I include their headers here too. Code that registers "1" for promotions of type 1 is served by the exact lookup, as before.

A test should pin down the precedence: with handlers for "banner.2", "banner.*" and "*", replies tagged "banner.2", "banner.1" and "other" must each reach a different one. It should then remove the exact handler and check that "banner.2" goes to the prefix handler. It should also check that without "*" an unmatched tag is still dropped, and that a prefix handler set between sending and the reply is used, because the lookup still happens when the reply arrives.

@@ -3,10 +3,16 @@
  * send() overloads end in the one taking a URL, which lists the request in m_inFlight; onReply()
  * takes it off again and looks for a handler. The lookup happens when the reply arrives, so a
  * handler may be set, replaced or removed after sending.
+ *
+ * A handler's tag ending in '*' is a prefix: "banner.*" takes the replies to "banner.1" and
+ * "banner.2", and "*" alone those to any tag. One reply goes to one handler at most: the one set for
+ * the exact tag, else the one with the longest matching prefix.
  */
 #include "online/CHttpServer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpRequest.h"
@@ -16,6 +22,27 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+namespace {
+
+// Ends a handler's tag that stands for all request tags beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// A copy of the handler that takes the reply to `tag`, or an empty one when there is none.
+CHttpServer::Handler findHandler(const std::map<std::string, CHttpServer::Handler>& handlers,
+                                 const std::string& tag) {
+    auto it = handlers.find(tag);
+    // Shortening the prefix one character at a time meets the longest match first; length 0 is the
+    // bare mark.
+    for (size_t length = tag.size(); it == handlers.end(); --length) {
+        it = handlers.find(tag.substr(0, length) + kPrefixMark);
+        if (length == 0) break;
+    }
+    if (it == handlers.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 CHttpServer::CHttpServer() : m_promotionBase(makerServerUrl("/api/Promotion?type=")) {}
 
@@ -32,6 +59,9 @@
     m_filterId = "Android_" + id;
 }
 
+// A prefix such as "banner.*" is stored like any other tag and is replaced or removed under that same
+// text. An empty handler removes the entry but does not block the tag: its replies then go to a
+// matching prefix handler, if one is set.
 void CHttpServer::setHandler(const std::string& tag, Handler handler) {
     if (handler) {
         m_handlers[tag] = std::move(handler);
@@ -42,7 +72,8 @@
 
 void CHttpServer::send(int type, bool get, std::string installed) {
     // For type 3 the URL continues "type=3&sn=" plus the escaped filter id, and the tag is "3", so
-    // all requests of one type share a handler.
+    // all requests of one type share a handler. Prefix handlers compare the digits as text: "1*"
+    // takes type 10 as well as type 1.
     std::string url = m_promotionBase + std::to_string(type) + "&sn=" + urlQueryEscape(m_filterId);
     if (!installed.empty()) url += "&installed=" + urlQueryEscape(installed);
     send(url, std::to_string(type), get);
@@ -69,8 +100,8 @@
     // Copied before our reference is given up, as the lookup below still needs it.
     const std::string tag = request->getTag();
     request->release();  // the client still holds it for the rest of this call
-    auto it = m_handlers.find(tag);
-    if (it == m_handlers.end()) return;
-    Handler handler = it->second;  // the handler may replace itself
+    // Our own copy, as the handler may replace or remove itself.
+    Handler handler = findHandler(m_handlers, tag);
+    if (!handler) return;
     handler(succeeded ? body : "HttpError");
 }
